When a part is loaded, two stored solid objects can carry the same link, for example two faces that both name place 4 in the same body. Both are then answered with the same kernel entity, although an entity can have only one object. I want the first such object in stored order to keep the entity, and a later one to load as if its entity were gone. An object whose link is incomplete, with a body place but no entity place, should also stop requesting that body's row, since it cannot be bound anyway. Sound files must load as they do now.

The weakness is in `bindAll`. It goes through the stored objects one by one, turns the stored pair of places into a tag and pushes that tag to `out`. Each object is handled alone, so nothing compares a result with the ones before it. If two objects carry the same pair and are of the same kind, both receive the same tag.

That matters because the object store keeps one object per tag. `CreateForeignObject` is documented to raise `kErrorUnknownTag` when the tag is already in use. The part-file code probably makes one object for each tag that `bindAll` answers, so one repeated link would probably make the load raise an error instead of costing a single object. I still have to check how the loader reacts, but handing out one entity twice is wrong in either case.

A healthy save should not produce such a pair, because each object lives under its own entity's tag and each entity has one place in its list. The case therefore belongs to damaged or badly written files. The loading code already tolerates those in part: a place past the end of the list gives `NULL_TAG`, and a missing value reads as -1. A repeated link deserves the same mild treatment, and `NULL_TAG` already means that nothing was found.

I have to decide which of the two objects wins. Dropping both would be defensible, since the file does not say which one is right, but it would lose a reference that may be good. Keeping the first in stored order is deterministic and leaves the first answer as it is today. So `bindAll` keeps a set named `taken` of the tags given out so far, and an object gets its tag only when inserting it into the set succeeds. An object that resolves to `NULL_TAG` never enters the set, so an unbound object cannot block another one.

The set compares tags, not pairs of places. Faces and edges are both counted from 0, so a face and an edge of one body may rightly both store body place 2 and entity place 4. Comparing the pairs alone would wrongly reject the second of them, and I would have to add the class to the comparison. The resolved tags are different for a face and an edge, so the tag is the right key and needs no special case.

Take a body at place 2 with six faces, and two face objects that both store 2 and 4. Today `members.size()` is 6, place 4 is in range, and both objects get the tag of the fifth face. With `taken`, the first object still gets that tag, while the second insertion fails and its answer is `NULL_TAG`. The output still has two entries in the order of the input, which the caller needs in order to match tags to objects.

The second weakness is in the key function passed to `RegisterBoundClass`. It looks at the body place alone and names that body's row, even when the entity place is missing. `bindAll` requires a non-negative entity place, so such an object can never be bound. A part opened through a reference set can thus be asked to read a body for an object that will not exist. With body place 1 and no entity place, the key today is `BodyRowKey(1)`, while the tag is `NULL_TAG`.

Both sites need the same answer to the question whether a link is complete, so I put that answer in one function, `storedBinding`. It reads the two places and gives an empty `std::optional` if either is negative. The key function then returns an empty string for the example above, which is what it already returns when the body place is missing. I leave the class of the object out of this check on purpose: the key function does not look at `classId` today, and I do not want the key to depend on whether that field is filled in at that stage.

With the claim check added, `bindAll` would carry the nested class tests and the uniqueness rule in one loop body. I prefer to move the resolution of one object into `boundEntity`, which can leave early, and to keep only the loop and the set in `bindAll`. The bounds check on the face or edge list becomes `MemberAt` in `PartBodies`, so the class that owns the lists also guards the index. It rejects negative places itself and does not rely on its caller for the cast to `std::size_t`.

The rules for a single object stay as they are. A body is accepted only with entity place 0, a face or edge is taken from its own list, and an object of another class gives `NULL_TAG`. The body still comes from `AskStoredBodyAt`, because rows may be read in steps. The stored attributes are untouched, so files written before and after remain interchangeable. The comment in `refreshBindings` that names `bindAll` as the place where a body's 0 is accepted has to name `boundEntity` instead, and the description at the top of the source should mention the rule.

The set lives for one call of `bindAll` only. If a part is read in several steps, a later call starts with an empty set, so a duplicate that is split across two calls is not recognised here. I accept that limit. Refusing a tag merely because it already has an object would be riskier, since the loader may rightly ask again about an entity whose object was made on demand in between, and I would have to check that contract first.

A test should bind two face objects with equal places and expect the tag followed by `NULL_TAG`, then bind a face and an edge with equal places and expect two different tags. A third case should put an object with an out-of-range place before a valid one and expect the valid one to be bound. For the key, a link with body place 1 and no entity place should give an empty string, and a complete link should still give the row key of its body. An ordinary save and reload should bind every object as before.

@@ -3,8 +3,9 @@
  * entity's own tag, and keeps the two linked across saving and loading. RegisterSolidEntities
  * hands makeObject to the object store, and refreshBindings and bindAll to the part-file code. The
  * stored link is a pair of places in kernel order instead of a tag, so bindAll can find the entity
- * again under whatever tag it has after loading. EntityGone, EntityBack and MoveObjectsWithBody
- * carry later kernel changes over to the objects.
+ * again under whatever tag it has after loading. One call of bindAll gives an entity to one stored
+ * object at most; a later object with the same link loads as if its entity were gone. EntityGone,
+ * EntityBack and MoveObjectsWithBody carry later kernel changes over to the objects.
  */
 #include "kernel/SolidEntity.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Vorn::Solid
@@ -120,6 +123,14 @@
     }
     return faces ? lists.faces : lists.edges;
   }
+  // The face or edge at a place in its body's list, NULL_TAG when the list has no such place.
+  tag_t MemberAt(tag_t body, bool faces, int place)
+  {
+    const auto& members = Members(body, faces);
+    return place >= 0 && static_cast<std::size_t>(place) < members.size()
+               ? members[static_cast<std::size_t>(place)]
+               : NULL_TAG;
+  }
   // Place of a face or edge in its body's list, -1 when not there.
   int PlaceInBody(tag_t body, tag_t entity)
   {
@@ -159,8 +170,8 @@
     const int   at   = body == NULL_TAG ? -1 : bodies.PlaceOf(body);
     if (at < 0)
       continue;
-    // A body has no list to be placed in, so it takes 0, the one value bindAll accepts for a body.
-    // The fifth face of the part's third body is written as 2 and 4.
+    // A body has no list to be placed in, so it takes 0, the one value boundEntity accepts for a
+    // body. The fifth face of the part's third body is written as 2 and 4.
     const int place = s->IsKindOf(Body::ThisClassId) ? 0 : bodies.PlaceInBody(body, s->Tag());
     if (place < 0)
       continue;
@@ -178,34 +189,56 @@
   return std::get<int>(v.items.front());
 }
 
-// Answers one tag per stored object in the same order, with NULL_TAG where nothing is found. A
-// stored place 4 in a body that now has four faces (places 0 to 3) gives NULL_TAG.
+// The stored link of an object: the place of its body and its own place in that body.
+struct StoredBinding
+{
+  int bodyPlace;
+  int entityPlace;
+};
+
+// refreshBindings writes both places or neither, so a link with one of them missing is damaged and
+// counts as no link.
+std::optional<StoredBinding> storedBinding(const PartFile::StoredBoundObject& o)
+{
+  const StoredBinding binding{storedInt(o.stored, SolidEntity::m_bodyPlaceAttId),
+                              storedInt(o.stored, SolidEntity::m_entityPlaceAttId)};
+  if (binding.bodyPlace < 0 || binding.entityPlace < 0)
+    return std::nullopt;
+  return binding;
+}
+
+// The entity the link of a stored object leads to, NULL_TAG when there is none. A stored place 4
+// in a body that now has four faces (places 0 to 3) gives NULL_TAG.
+tag_t boundEntity(tag_t part, PartBodies& bodies, const PartFile::StoredBoundObject& o)
+{
+  const std::optional<StoredBinding> binding = storedBinding(o);
+  if (!binding)
+    return NULL_TAG;
+  // The body read from the row of the stored place (rows may be read in steps).
+  const tag_t body = Kernel::AskStoredBodyAt(part, binding->bodyPlace);
+  if (body == NULL_TAG)
+    return NULL_TAG;
+  if (OM::IsSubClass(o.classId, Body::ThisClassId))
+    return binding->entityPlace == 0 ? body : NULL_TAG;
+  const bool isFace = OM::IsSubClass(o.classId, Face::ThisClassId);
+  if (!isFace && !OM::IsSubClass(o.classId, Edge::ThisClassId))
+    return NULL_TAG;
+  return bodies.MemberAt(body, isFace, binding->entityPlace);
+}
+
+// Answers one tag per stored object in the same order, with NULL_TAG where nothing is found or
+// where an earlier object already has the entity.
 std::vector<tag_t> bindAll(tag_t part, const std::vector<PartFile::StoredBoundObject>& objects)
 {
   PartBodies         bodies(part);
   std::vector<tag_t> out;
+  // Tags are compared, not places: a face and an edge of one body may store the same places.
+  std::unordered_set<tag_t> taken;
   for (const PartFile::StoredBoundObject& o : objects)
   {
-    // The body read from the row of the stored place (rows may be read in steps).
-    const tag_t body =
-        Kernel::AskStoredBodyAt(part, storedInt(o.stored, SolidEntity::m_bodyPlaceAttId));
-    const int place = storedInt(o.stored, SolidEntity::m_entityPlaceAttId);
-    tag_t     tag   = NULL_TAG;
-    // The casts to size_t below rely on place not being negative.
-    if (body != NULL_TAG && place >= 0)
-    {
-      if (OM::IsSubClass(o.classId, Body::ThisClassId))
-        tag = place == 0 ? body : NULL_TAG;
-      else if (OM::IsSubClass(o.classId, Face::ThisClassId) ||
-               OM::IsSubClass(o.classId, Edge::ThisClassId))
-      {
-        const auto& members = bodies.Members(body, OM::IsSubClass(o.classId, Face::ThisClassId));
-        tag                 = static_cast<std::size_t>(place) < members.size()
-                                  ? members[static_cast<std::size_t>(place)]
-                                  : NULL_TAG;
-      }
-    }
-    out.push_back(tag);
+    const tag_t tag     = boundEntity(part, bodies, o);
+    const bool  granted = tag != NULL_TAG && taken.insert(tag).second;
+    out.push_back(granted ? tag : NULL_TAG);
   }
   return out;
 }
@@ -267,10 +300,10 @@
       &S::ThisClassId, &refreshBindings, &bindAll, Kernel::kBodiesSectionName,
       [](const PartFile::StoredBoundObject& o)
       {
-        // An object without a stored body place gets an empty key, as there is no body row to
-        // name.
-        const int place = storedInt(o.stored, SolidEntity::m_bodyPlaceAttId);
-        return place < 0 ? std::string() : Kernel::BodyRowKey(place);
+        // An object without a complete link gets an empty key: it cannot be bound, so no body row
+        // has to be read for it.
+        const std::optional<StoredBinding> binding = storedBinding(o);
+        return binding ? Kernel::BodyRowKey(binding->bodyPlace) : std::string();
       });
 }
 
